In the controller dialog, what belongs to one button is spread out. Its caption and command are in createMikroDialog, its operation is in a switch in handleEvent, and the dialog's height is a fixed number that fits seven buttons. If one of these is forgotten, a button does nothing without any warning, or it lands on the frame. Describe every button in one place, and let the column, the dialog's height and the dispatch of the controller operations follow from that. Two buttons with the same command must still fail to compile. The operator should notice no difference: captions, order, position and results stay as they are.

A button of this dialog is described twice today. createMikroDialog has a local array that pairs a caption with a command, and handleEvent has a switch that pairs the same command with a member function such as read_date or write_prog. Nothing ties the two together except that both use the same cm constant.

The third piece is the height. The dialog is made with TRect(10, 10, 50, 26), so it is 16 rows high, and the comment above the loop admits that seven buttons of two rows fill rows 1 to 14 and that an eighth needs a taller dialog. A maintainer who adds an operation therefore has to remember the array, the switch and the rectangle.

The failures are quiet. If the case is forgotten, the command matches nothing in the switch, control falls through to clearEvent, and the button simply seems dead. If the rectangle is forgotten, an eighth button gets y = 15 and covers rows 15 and 16, while the dialog's last row is row 15, which is the frame. The compiler complains about neither.

There is also a smaller fact hidden in the switch. After read_prog and write_seeprom it calls programsHeld, and after the other operations it does not. That is a property of the operation, but it can only be found by comparing the case bodies or from the comment above programsHeld. I want it stated next to the operation it belongs to.

So I make one table at the top of the file, mikroButtons, whose rows hold the caption, the command, a pointer to the member function and a flag, leavesPrograms. The operations are public members of mikroDialog, so a table in the anonymous namespace can name them. The pointer has the type that runOperation already takes, so neither the class nor its header has to change.

handleEvent then looks the command up with buttonFor. When the row has an operation, it passes that operation to runOperation and calls programsHeld if the flag is set. The order matters: programsHeld still runs after runOperation has returned, so any line failure is told first, as now. It also still runs whatever the operation returned, because runOperation gives nothing back. I keep that as it is, since changing when init_read is set would be a different decision.

Two rows have no operation. cmKonfig runs the configuration dialog, saves and releases the line, and it does not go through runOperation today. I considered wrapping it in a function so that every row would have something to call. However, runOperation takes pending line failures before and after the call, and the settings have no use for that, because settings that fail alone do not count as a failure for rsTakeFailure. A separate branch for cmKonfig keeps its behaviour exactly. cmCancel has no case today either, and the dialog's base class probably ends the dialog on it before this code looks at the event. If it does arrive here, it matches neither branch and is cleared, as before.

Another way would be to keep the switch and only compute the height from the local array. That removes the rectangle problem but leaves the dead button, which is the harder mistake to spot. Storing the operation inside each button would need a new view class and a change to how commands travel, which is far too much for seven rows.

Giving up the switch does cost one thing. Two case labels with the same value do not compile, whereas a lookup quietly returns the first match. A copied row whose command was not changed would then start the wrong operation. To keep that protection I make buttonFor constexpr and assert at compile time that looking up each row's command returns that same row. For the present table the assertion holds, because its seven commands are distinct: five of them are distinct case labels that carry or could carry an operation, the sixth is cmKonfig's label, and cmCancel is the framework's own constant. Only cmCancel was outside the switch, so the new check also covers a pair that the compiler could not compare before.

The table can be constexpr because the _cp literals yield constant pointers and the command constants, apart from cmCancel, are already used as case labels, while cmCancel is a const ushort initialised with 11, so they are constant expressions. The text of the captions is carried over character for character, including the tildes that mark the shortcut letters.

The height becomes the number of rows in the table times buttonHeight, plus 2 for the frame. Today that gives 7 * 2 + 2 = 16, and the rectangle's lower edge is 10 + 16 = 26, the same number as before. With an eighth row the height becomes 18. The new button takes rows 15 and 16, and the frame moves to row 17. Growth has a limit, though: an eleventh button would make the dialog 24 rows high, which is probably more than the desktop of a 25-row screen offers, so at that point the layout itself would need rethinking.

As an example of dispatch, take cmDatatolt. Under the present code the switch runs read_prog through runOperation and then calls programsHeld. Under the new code buttonFor returns the fourth row, whose operation is read_prog and whose flag is true, so the same two calls happen in the same order. For cmOratolt the first row gives read_date with the flag false, so programsHeld is not called. A command that no row carries gives a null pointer, is not cmKonfig, and ends at clearEvent just as an unmatched case does.

The application and the transfer tests both obtain the dialog from createMikroDialog and use it as a mikroDialog, so its signature and its result stay the same. The description at the top of the file says how a command reaches its operation, so it has to mention the table. The comment about the eighth button goes away, because it would no longer be true.

A test should pin what must not move: the dialog is 40 by 16, with seven buttons in their present order, each two rows high and starting at row 1. It should also send each operation's command and check that the matching operation runs, that init_read becomes 1 after cmDatatolt and cmSEEPROM even when the operation is cancelled, and that cmOraallit, cmOratolt and cmDataallit leave it alone. The check for shared commands needs no test, since a table that breaks it does not compile.

@@ -1,8 +1,10 @@
 /*
- * Runs the controller operations from a column of buttons. A button's command comes back to
- * handleEvent, which calls the matching operation through runOperation or, for the settings, runs
- * the configuration dialog, saves and frees the line. A line failure that an operation leaves
- * unexplained is told afterwards by tellLineError, in a box sized to its text.
+ * Runs the controller operations from a column of buttons. The table mikroButtons describes each
+ * button once: createMikroDialog lays out the column and the dialog's height from it, and
+ * handleEvent looks up in it the command that a button sends and calls the operation found there
+ * through runOperation. For the settings, handleEvent runs the configuration dialog, saves and
+ * frees the line. A line failure that an operation leaves unexplained is told afterwards by
+ * tellLineError, in a box sized to its text.
  */
 #define Uses_TDialog
 #define Uses_TButton
@@ -26,6 +28,7 @@
 #include "platform/cp852_literal.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +38,53 @@
 {
     init_read = 1;
 }
+
+// One button of the dialog and what its command starts.
+struct MikroButton {
+    const char *caption;
+    ushort command;
+    // The controller operation behind the button. Null for the settings, which have a branch of
+    // their own in handleEvent, and for cmCancel, which is left to the base class.
+    int (mikroDialog::*operation)();
+    // Whether programsHeld follows the operation, however the operation ended.
+    bool leavesPrograms;
+};
+
+// The buttons from top to bottom. A further controller operation needs only its row here: the
+// dialog grows with the table, and handleEvent finds the operation by the command.
+constexpr MikroButton mikroButtons[] = {
+    {"~D~átum / idô kiolvasás"_cp, cmOratolt, &mikroDialog::read_date, false},
+    {"Dátum / idô ~l~etöltése"_cp, cmOraallit, &mikroDialog::write_date, false},
+    {"~V~ezérlô adatok letöltése"_cp, cmDataallit, &mikroDialog::write_prog, false},
+    {"Vezérlô adatok ~k~iolvasása"_cp, cmDatatolt, &mikroDialog::read_prog, true},
+    {"~S~oros port konfiguráció"_cp, cmKonfig, nullptr, false},
+    {"Adatok S~E~EPROM-ba"_cp, cmSEEPROM, &mikroDialog::write_seeprom, true},
+    {"Vissza", cmCancel, nullptr, false},
+};
+
+// The first button with this command, or null when no button carries it.
+constexpr const MikroButton *buttonFor(ushort command)
+{
+    for (const MikroButton &b : mikroButtons)
+        if (b.command == command)
+            return &b;
+    return nullptr;
+}
+
+// Of two buttons with one command, buttonFor would only ever find the upper one, and the lower
+// one would start the wrong operation.
+constexpr bool commandsDiffer()
+{
+    for (const MikroButton &b : mikroButtons)
+        if (buttonFor(b.command) != &b)
+            return false;
+    return true;
+}
+static_assert(commandsDiffer(), "two buttons of the controller dialog share a command");
+
+constexpr int buttonHeight = 2;
+// The column and the two frame lines: seven buttons give 7 * 2 + 2 = 16 rows.
+constexpr int dialogHeight = int(std::size(mikroButtons)) * buttonHeight + 2;
 
 } // namespace
 
@@ -67,32 +117,18 @@
         else if (event.keyDown.keyCode == kbDown)
             selectNext(False);
     } else if (event.what == evCommand) {
-        switch (event.message.command) {
-        case cmOraallit:
-            runOperation(&mikroDialog::write_date);
-            break;
-        case cmOratolt:
-            runOperation(&mikroDialog::read_date);
-            break;
-        case cmDatatolt:
-            runOperation(&mikroDialog::read_prog);
-            programsHeld();
-            break;
-        case cmDataallit:
-            runOperation(&mikroDialog::write_prog);
-            break;
-        case cmKonfig:
+        const MikroButton *button = buttonFor(event.message.command);
+        if (button && button->operation) {
+            runOperation(button->operation);
+            if (button->leavesPrograms)
+                programsHeld();
+        } else if (event.message.command == cmKonfig) {
             // The settings are tried on the device and stay there; the line
             // is free again until an operation takes it.
             if (runConfigDialog()) {
                 saveConfig();
                 rsRelease();
             }
-            break;
-        case cmSEEPROM:
-            runOperation(&mikroDialog::write_seeprom);
-            programsHeld();
-            break;
         }
     }
     clearEvent(event);
@@ -113,28 +149,15 @@
 
 mikroDialog *createMikroDialog()
 {
-    mikroDialog *d = new mikroDialog(TRect(10, 10, 50, 26), "Mikrogép"_cp);
+    mikroDialog *d = new mikroDialog(TRect(10, 10, 50, 10 + dialogHeight), "Mikrogép"_cp);
     d->options |= ofCentered;
     d->flags = 0;
-    struct Button {
-        const char *caption;
-        ushort command;
-    };
-    static const Button buttons[] = {
-        {"~D~átum / idô kiolvasás"_cp, cmOratolt},
-        {"Dátum / idô ~l~etöltése"_cp, cmOraallit},
-        {"~V~ezérlô adatok letöltése"_cp, cmDataallit},
-        {"Vezérlô adatok ~k~iolvasása"_cp, cmDatatolt},
-        {"~S~oros port konfiguráció"_cp, cmKonfig},
-        {"Adatok S~E~EPROM-ba"_cp, cmSEEPROM},
-        {"Vissza", cmCancel},
-    };
-    // Seven buttons of two rows each fill rows 1 to 14 of the dialog's 16, between the frame
-    // lines; an eighth needs a taller dialog.
+    // The column starts below the upper frame line; dialogHeight leaves one row under it for the
+    // lower one.
     int y = 1;
-    for (const Button &b : buttons) {
-        d->insert(new TButton(TRect(5, y, 35, y + 2), b.caption, b.command, bfNormal));
-        y += 2;
+    for (const MikroButton &b : mikroButtons) {
+        d->insert(new TButton(TRect(5, y, 35, y + buttonHeight), b.caption, b.command, bfNormal));
+        y += buttonHeight;
     }
     d->selectNext(False);
     d->helpCtx = hcMikrogep;
